The two ways of marking where a texture begins and ends, chosen by file version, are tested separately in every function that saves or loads textures, so any change to one side risks missing its counterpart. Bring both schemes together so that writing and reading each mark can be checked side by side. Scene lists and object files should also read a texture entry in the same way. Today a wrong closing byte is logged for a scene list but passes silently in an object file; it should be logged there too. Saved bytes, accepted files and error codes must stay as they are.

The texture record exists in two layouts, and the version in the stream picks one. From version 32 on, each node has a start byte and an end byte, and an entry of a list closes with one more byte. Before version 32 there is no start byte in front of a node. The byte behind it says whether a sibling follows, and the chain then closes with one extra end byte per node.

The present code states the marks around nodes in a comment above SaveChain, but never together with the byte that closes a list entry. SaveChain computes framed for itself, SaveNode, LoadChain, LoadChild and LoadNode each compare GetVersion with kFirstFraming, and the four functions for lists and object files each compute framed again. Whoever wants to check in the code itself what a version 31 file looks like has to put it together from several functions. The comment on kFirstFraming even points to SaveChain for the older scheme, although SaveChain writes only part of it.

The risk is in the pairing. The closing loop in SaveChain must agree with the skipping loop in LoadChain, and the last byte of SaveNode must agree with the tail of LoadNode. If one side changes alone, the stream is off by a byte and the next record is read as nonsense. Nothing in the structure of the code points from one half of such a pair to the other.

A small example shows the layouts. Take a chain of two nodes A and B that is one entry of a scene list. In version 32 the bytes are 0x55, A, 0x77, 0x55, B, 0x77, 0x99. In version 31 they are A, 0x55, B, 0x77, 0x77, 0x77: the first 0x77 ends B, the other two close the chain, and there is no list end byte. Both sequences must come out identical after the change, because files already saved depend on them.

I therefore want a small file-local class, Framing, that takes the stream, compares the version once at construction and has one function for each mark. WriteStart sits next to SkipStart, WriteEnd next to ReadEnd, and WriteChainEnd next to SkipChainEnd. WriteEntryEnd and ReadEntryEnd form the last pair, with ReadEntryStart beside them for the start byte that a list checks. The record functions then only say that a mark belongs at a certain point, and the class decides whether that means a byte in this version.

One alternative is to add a version predicate as a helper and leave the branches where they are. That shortens the conditions but leaves the halves of each pair as far apart as they are now, and the distance is the actual problem. Another is a base class with one subclass per scheme. For two fixed layouts and a few one-line branches, virtual calls and a factory would be more to read than the branches themselves. New members of Texture would need its header, and nothing outside this file has to know about the marks, so the anonymous namespace is the right place.

The second duplication is between TextureList::Load and LoadObjectTextures. Both allocate a plain texture without an owner, read and check the start byte, call Load, delete the texture and set kTextureListError on failure, and then read the end byte. They differ in the prefix of their log lines, TLIST or LOAD, and in how they treat the end byte. I put these steps in one function, LoadEntry, which takes the prefix and answers either a texture that the caller owns, or null with the stream error set.

The treatment of the end byte is a real gap. TextureList::Load compares it with kTextureListEnd and logs a mismatch, while LoadObjectTextures reads past it without looking. Suppose an object file of version 32 has an entry that ends in 0x77 and 0x22 where 0x77 and 0x99 should stand. The tail of LoadNode takes 0x77, sees that 0x22 is not a start byte and puts it back. The object loader then reads 0x22 and discards it, so nothing shows that the file is damaged.

With the shared function the same bytes give the log line "LOAD: End-of-Texture not found. 0x22 found instead". The texture is still kept, and the loader still goes on to the next marker word, so a file that loads today loads afterwards as well. I do not want to turn the mismatch into an error, because the scene list is equally tolerant and a stricter rule could reject files that people can open now.

A related case is an entry whose own end byte is missing, so that 0x99 follows the content directly. The tail of LoadNode accepts kTextureListEnd quietly and consumes it. The entry end is then taken from whatever byte comes next, which in an object file is the first byte of the following marker word. That is how it behaves today, and I keep it, but the object loader now logs that byte, which gives a hint as to why the word after it looks wrong.

Several details have to survive the move. ReadEnd must put back a byte that is not a start, because it may be the flag for a second tile or the end of the list entry. In the older scheme it must answer from the single byte alone and leave the closing bytes to SkipChainEnd. SkipChainEnd must stop once the stream has an error, as the present loop does. SkipStart continues to ignore the value it reads, since a nested chain has never checked its start byte, and I see no reason to begin logging it here.

The order of allocation and start byte is one more small point on which the two loaders disagree. The scene list allocates first, while the object loader reads the byte first. LoadEntry allocates first. For the object loader this matters only when memory runs out: the start byte is then left unread and a wrong one is not logged, but the error is still kOutOfMemory. The handling of name clashes stays in the two callers, because they settle a clash in opposite directions on purpose.

app/SceneFile.cpp calls LoadObjectTextures and SaveObjectTextures, and their signatures do not change. It ignores the result of the load at that call, so the log is probably the only place where a damaged entry end would be noticed at all. That makes the missing message in the object loader more useful than it looks at first.

Tests should pin the bytes first. They should save a chain of two plain nodes, and a tiled texture with a second tile, at versions 31 and 32, compare the marks with the sequences above and read both back. For the object loader, an entry closing with 0x22 in place of 0x99 should still add its texture and leave the stream at the next word, so that a second entry behind it loads too. A record cut off in the middle should still give kTextureListError from both loaders.

@@ -37,8 +37,8 @@
 // of a Polyray material map are written twice, so the text of a node grows
 // with two to the power of its depth.
 constexpr int kMaxNesting = 12;
-// The first file version that puts a start and an end byte around each texture; SaveChain shows
-// the older scheme.
+// The first file version that puts a start and an end byte around each texture; Framing holds
+// both schemes.
 constexpr uint8_t kFirstFraming = 32;
 
 const char* TextOrEmpty(const char* text) {
@@ -49,6 +49,104 @@
 bool Fail(DataFile& stream, uint8_t code) {
     stream.SetError(code);
     return false;
+}
+
+// The marks that tell where textures begin and end. Each function that writes a mark stands beside
+// the one that reads it, as the two must change together.
+//
+// From version 32 on, each node has its own start and end byte, and an entry of a list closes with
+// a list end byte. Before that, the byte behind a node tells whether a sibling follows, and the
+// chain is then closed once more per node: three nodes give node, start, node, start, node, end,
+// and then end three times.
+class Framing {
+public:
+    explicit Framing(DataFile& file) : stream(file), framed(file.GetVersion() >= kFirstFraming) {}
+
+    // The start of a node. A nested chain reads past its first one without comparing it.
+    void WriteStart() {
+        if (framed) stream.WriteByte(kTextureStart);
+    }
+    void SkipStart() {
+        uint8_t start;
+        if (framed) stream.ReadByte(start);
+    }
+
+    // The end of a node. ReadEnd tells whether a sibling follows; false stands for an error too.
+    void WriteEnd(bool siblingFollows) {
+        stream.WriteByte(!framed && siblingFollows ? kTextureStart : kTextureEnd);
+    }
+    bool ReadEnd() {
+        uint8_t end = 0;
+        if (!stream.ReadByte(end)) return false;
+        // In the older scheme this one byte is the answer; the closing bytes are left to
+        // SkipChainEnd.
+        if (!framed) return end == kTextureStart;
+        if (end == kTextureEnd) {
+            // Whether a sibling follows shows in the byte behind the end byte. If it is not a
+            // start it belongs to the caller, such as the end byte of a list entry or the flag for
+            // the second tile, and is put back.
+            uint8_t next = 0;
+            if (!stream.ReadByte(next)) return false;
+            if (next == kTextureStart) return true;
+            stream.UnreadByte(next);
+        } else if (end != kTextureListEnd) {
+            WriteLog("TXTR: Strange byte as end of texture %02X.", end);
+        }
+        return false;
+    }
+
+    // The extra end bytes of the older scheme, one per node of the chain. Skipping them is what
+    // puts the stream at the next record.
+    void WriteChainEnd(int nodes) {
+        if (framed) return;
+        for (int k = 0; k < nodes; ++k) stream.WriteByte(kTextureEnd);
+    }
+    void SkipChainEnd(int nodes) {
+        if (framed) return;
+        uint8_t closing;
+        for (int k = 0; k < nodes && !stream.HasError(); ++k) stream.ReadByte(closing);
+    }
+
+    // The marks around an entry of a list; its start is the one its first node wrote. A wrong mark
+    // is logged under the name of the reader and reading goes on; the byte counts as used.
+    void ReadEntryStart(const char* reader) {
+        uint8_t byte = 0;
+        if (framed && stream.ReadByte(byte) && byte != kTextureStart) {
+            WriteLog("%s: Start-of-Texture not found. 0x%02X found instead", reader, byte);
+        }
+    }
+    void WriteEntryEnd() {
+        if (framed) stream.WriteByte(kTextureListEnd);
+    }
+    void ReadEntryEnd(const char* reader) {
+        uint8_t byte = 0;
+        if (framed && stream.ReadByte(byte) && byte != kTextureListEnd) {
+            WriteLog("%s: End-of-Texture not found. 0x%02X found instead", reader, byte);
+        }
+    }
+
+private:
+    DataFile& stream;
+    bool framed;
+};
+
+// Reads one top-level texture with the marks around it. The caller owns the texture; null means
+// that the error of the stream is set.
+Texture* LoadEntry(DataFile& stream, const char* reader) {
+    auto* t = new (std::nothrow) Texture(Texture::kPlain, Texture::NoOwner());
+    if (!t) {
+        stream.SetError(DataFile::kOutOfMemory);
+        return nullptr;
+    }
+    Framing marks(stream);
+    marks.ReadEntryStart(reader);
+    if (!t->Load(stream)) {
+        stream.SetError(kTextureListError);
+        delete t;
+        return nullptr;
+    }
+    marks.ReadEntryEnd(reader);
+    return t;
 }
 
 }  // namespace
@@ -341,21 +439,15 @@
     return !stream.HasError();
 }
 
-// From version 32 on, each node has its own start and end byte. Before that, the byte behind a
-// node tells whether a sibling follows, and the chain is then closed once more per node: three
-// nodes give node, start, node, start, node, end, and then end three times. LoadChain counts the
-// nodes to read as many closing bytes.
+// The nodes are counted for the end of the chain, and LoadChain counts them likewise.
 void Texture::SaveChain(DataFile& stream, const Texture* first) const {
-    bool framed = stream.GetVersion() >= kFirstFraming;
+    Framing marks(stream);
     int count = 0;
     for (const Texture* n = first; n && !stream.HasError(); n = n->nextSibling, ++count) {
-        if (framed) stream.WriteByte(kTextureStart);
+        marks.WriteStart();
         n->SaveNode(stream, n->nextSibling != nullptr);
     }
-    // Before version 32 every node of the chain closes behind the last one.
-    if (!framed) {
-        for (int k = 0; k < count; ++k) stream.WriteByte(kTextureEnd);
-    }
+    marks.WriteChainEnd(count);
 }
 
 void Texture::SaveNode(DataFile& stream, bool siblingFollows) const {
@@ -408,11 +500,7 @@
             break;
         default: break;
     }
-    if (stream.GetVersion() >= kFirstFraming) {
-        stream.WriteByte(kTextureEnd);
-    } else {
-        stream.WriteByte(siblingFollows ? kTextureStart : kTextureEnd);
-    }
+    Framing(stream).WriteEnd(siblingFollows);
 }
 
 // From version 32 on, the caller must have read the start byte of the first texture already, as
@@ -440,12 +528,7 @@
         node->nextSibling = sibling;
         node = sibling;
     }
-    if (stream.GetVersion() < kFirstFraming) {
-        uint8_t closing;
-        // These are the extra end bytes of the older scheme, one per node of the chain. Skipping
-        // them is what puts the stream at the next record.
-        for (int k = 0; k < count && !stream.HasError(); ++k) stream.ReadByte(closing);
-    }
+    Framing(stream).SkipChainEnd(count);
     return !stream.HasError();
 }
 
@@ -455,8 +538,7 @@
     // The child is attached before it is read, so that a failure halfway leaves it owned by this
     // node and freed with it.
     slot = child;
-    uint8_t start;
-    if (stream.GetVersion() >= kFirstFraming) stream.ReadByte(start);
+    Framing(stream).SkipStart();
     return child->LoadChain(stream, depth + 1);
 }
 
@@ -504,23 +586,7 @@
         default: break;
     }
 
-    uint8_t end = 0;
-    if (!stream.ReadByte(end)) return false;
-    // In the older scheme this one byte is the answer: a start means a sibling, and the closing
-    // bytes are left to LoadChain.
-    if (stream.GetVersion() < kFirstFraming) return end == kTextureStart;
-    if (end == kTextureEnd) {
-        // Whether a sibling follows shows in the byte behind the end byte. If it is not a start it
-        // belongs to the caller, such as the end byte of a list entry or the flag for the second
-        // tile, and is put back.
-        uint8_t next = 0;
-        if (!stream.ReadByte(next)) return false;
-        if (next == kTextureStart) return true;
-        stream.UnreadByte(next);
-    } else if (end != kTextureListEnd) {
-        WriteLog("TXTR: Strange byte as end of texture %02X.", end);
-    }
-    return false;
+    return Framing(stream).ReadEnd();
 }
 
 // ---- POV-Ray --------------------------------------------------------------------------------
@@ -747,7 +813,7 @@
 }
 
 bool TextureList::Save(DataFile& stream) {
-    bool framed = stream.GetVersion() >= kFirstFraming;
+    Framing marks(stream);
     // The loader relies on this count to know how many records follow.
     stream.WriteWord(count);
     for (Texture* t = GetFirst(); t; t = GetNext(t)) {
@@ -755,7 +821,7 @@
             stream.SetError(kTextureListError);
             break;
         }
-        if (framed) stream.WriteByte(kTextureListEnd);
+        marks.WriteEntryEnd();
     }
     return !stream.HasError();
 }
@@ -765,7 +831,6 @@
 // from the file stays "Oak" and the other gets a new unique name. Textures appended before a
 // failure stay in the list.
 bool TextureList::Load(DataFile& stream, std::vector<Renamed>* renamed) {
-    bool framed = stream.GetVersion() >= kFirstFraming;
     uint16_t textures = 0;
     if (!stream.ReadWord(textures)) return false;
     // Each name's texture, so that a texture whose name is taken finds the
@@ -788,21 +853,8 @@
         if (renamed) before.insert(t);
     }
     for (uint16_t k = 0; k < textures; ++k) {
-        auto* t = new (std::nothrow) Texture(Texture::kPlain, Texture::NoOwner());
-        if (!t) return Fail(stream, DataFile::kOutOfMemory);
-        uint8_t byte = 0;
-        if (framed && stream.ReadByte(byte) && byte != kTextureStart) {
-            // A wrong marker is logged and reading goes on; the byte counts as used.
-            WriteLog("TLIST: Start-of-Texture not found. 0x%02X found instead", byte);
-        }
-        if (!t->Load(stream)) {
-            stream.SetError(kTextureListError);
-            delete t;
-            return false;
-        }
-        if (framed && stream.ReadByte(byte) && byte != kTextureListEnd) {
-            WriteLog("TLIST: End-of-Texture not found. 0x%02X found instead", byte);
-        }
+        Texture* t = LoadEntry(stream, "TLIST");
+        if (!t) return false;
         const char* text = t->GetName();
         bool registered = false;
         // A name taken by something outside this list is also not free. No earlier texture is
@@ -849,37 +901,25 @@
 bool SaveObjectTextures(DataFile& stream, TextureList& list, Obj* object) {
     // Writes the textures the object uses, each behind a word 1, and ends with a word 0. No count
     // is needed up front, and a null object yields just the 0.
-    bool framed = stream.GetVersion() >= kFirstFraming;
+    Framing marks(stream);
     for (Texture* t = list.GetFirst(); t && object && !stream.HasError(); t = list.GetNext(t)) {
         if (!object->UsesTexture(t)) continue;
         stream.WriteWord(1);
         t->Save(stream);
-        if (framed) stream.WriteByte(kTextureListEnd);
+        marks.WriteEntryEnd();
     }
     stream.WriteWord(0);
     return !stream.HasError();
 }
 
 bool LoadObjectTextures(DataFile& stream, TextureList& list) {
-    bool framed = stream.GetVersion() >= kFirstFraming;
     uint16_t more = 0;
     while (stream.ReadWord(more) && more != 0) {
         // The word is a marker and not a count, so a value other than 0 or 1 means the stream is
         // not at a record boundary.
         if (more != 1) return Fail(stream, kTextureListError);
-        uint8_t byte = 0;
-        if (framed && stream.ReadByte(byte) && byte != kTextureStart) {
-            WriteLog("LOAD: Start-of-Texture not found. 0x%02X found instead", byte);
-        }
-        auto* t = new (std::nothrow) Texture(Texture::kPlain, Texture::NoOwner());
-        if (!t) return Fail(stream, DataFile::kOutOfMemory);
-        if (!t->Load(stream)) {
-            delete t;
-            return Fail(stream, kTextureListError);
-        }
-        // Reads past the end byte of the entry without comparing it, so that the next marker word
-        // is met in the right place.
-        if (framed) stream.ReadByte(byte);
+        Texture* t = LoadEntry(stream, "LOAD");
+        if (!t) return false;
         bool registered = IsNameFree(t->GetName());
         if (registered) {
             RegisterName(t->GetName());
